When the Wayland connection that `SeatServer` provides breaks or cannot be set up, the layout watcher tests say little or nothing about why. A failed socket pair leaves only a null client display, and a server that cannot be created is used anyway. If the client's connection fails later, pumping can loop forever or wait out the full ten seconds. Make connection set-up failures and a lost client connection show up as test failures that give the system's reason, and end the waiting as soon as the connection is lost. Working connections should behave as they do today.

`SeatServer` owns both ends of the connection, so when that connection is bad, the helper is the only place that still knows why. Today it throws the reason away. The constructor returns silently when `socketpair` fails, and it stores the results of `wl_display_create` and `wl_client_create` without looking at them. `pump` ignores what `wl_display_dispatch_pending` returns in both places where it calls it.

The worst case is in `pump`. The inner loop runs while `wl_display_prepare_read` returns non-zero, which means that events are still queued, and it relies on `wl_display_dispatch_pending` to empty the queue. Once a client display has a fatal error, libwayland dispatches nothing more and returns -1. If events are still queued at that moment, the queue never empties and the loop never ends. The ten-second limit in `pumpUntil` does not help, because that limit is only checked between calls to `pump`.

Take a connection that has failed with `EPIPE` as an example. With an event left in the default queue, the present `pump` spins in the inner loop forever. With an empty queue it finishes its three rounds quietly, and `pumpUntil` keeps calling it with 5 ms sleeps until 10000 ms have passed, then returns false as if an expected event had merely been late. With the new code, the first dispatch that returns -1 reports "the client's Wayland connection failed" followed by the system's text for `EPIPE`. `pump` then returns false and `pumpUntil` stops waiting.

I put the check on the dispatch result and not on every libwayland call. `wl_display_flush` can fail with `EAGAIN` on a healthy connection, and a fatal error met while flushing or reading shows up at a following dispatch anyway, because the error stays on the display. Both dispatches in `pump` need the same treatment, so a small private function, `dispatchClient`, does the call and the report. It takes the reason from `wl_display_get_error` and not from `errno`, since the display keeps the error that first broke it. An iteration limit on the inner loop would also end the hang, but it would still not say what went wrong.

In the constructor, each failure has to be reported before any clean-up, because `close` may overwrite `errno`. If the process is out of file descriptors, `socketpair` fails with `EMFILE`. Today that leaves `clientDisplay_` null and nothing else, whereas the new code adds "cannot make the socket pair" with the system's text. If `wl_display_create` returns null, the present code still hands that null to `wl_global_create`, which probably crashes the test program. The new code goes on to the global and the client only when the step before succeeded, and one check on `client_` covers all three steps.

Ownership of the descriptors matters on that path. When no client was made, neither end has been taken over, so both are closed before returning. When `wl_display_connect_to_fd` fails, libwayland closes the descriptor it was given, so closing `fds[1]` again there would be wrong. The destructor already skips a null `clientDisplay_`, so a half-built object is still safe to destroy.

I use `ADD_FAILURE` because it is non-fatal and can be used in a constructor and in functions that return a value, which the fatal assertions cannot. `pump` changes from `void` to `bool`, but a test that calls it as a plain statement still compiles, and it loses nothing by ignoring the result, since the failure is already recorded. On a lost connection `pump` returns before `QCoreApplication::processEvents`. `pumpUntil` still gives the last answer of `done`, so a condition that already holds when the connection breaks still counts as met, although the test fails because of the report.

The tests that exist should pin down the working path: as long as every dispatch returns zero or more, the rounds, the sleeps and the time limit are the same as before. A test of the broken path would have to provoke a failure and then expect it, which needs GoogleTest's support for expected failures. I leave that out, since the aim here is only that the helper explains itself when its connection goes wrong.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -34,12 +36,22 @@
 public:
     SeatServer() {
         int fds[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+            reportError("cannot make the socket pair", errno);
             return;
+        }
         server_ = wl_display_create();
-        wl_global_create(server_, &wl_seat_interface, 5, this, bindSeat);
-        client_ = wl_client_create(server_, fds[0]);
-        clientDisplay_ = wl_display_connect_to_fd(fds[1]);
+        if (server_ && wl_global_create(server_, &wl_seat_interface, 5, this, bindSeat))
+            client_ = wl_client_create(server_, fds[0]);
+        if (!client_) {
+            reportError("cannot set up the Wayland server", errno);
+            close(fds[0]);
+            close(fds[1]);
+            return;
+        }
+        clientDisplay_ = wl_display_connect_to_fd(fds[1]); // closes the socket if it fails
+        if (!clientDisplay_)
+            reportError("cannot connect the Wayland client", errno);
     }
     ~SeatServer() {
         if (clientDisplay_)
@@ -63,30 +75,37 @@
             wl_keyboard_send_modifiers(keyboard, ++serial_, 0, 0, 0, group);
     }
 
-    // Lets both ends handle what the other sent, and the client's Qt events run.
-    void pump() {
+    // Lets both ends handle what the other sent, and the client's Qt events run. False, with
+    // the reason reported as a test failure, when the client's connection has failed.
+    bool pump() {
         for (int round = 0; round < 3; ++round) {
             wl_event_loop_dispatch(wl_display_get_event_loop(server_), 0);
             wl_display_flush_clients(server_);
-            while (wl_display_prepare_read(clientDisplay_) != 0)
-                wl_display_dispatch_pending(clientDisplay_);
+            while (wl_display_prepare_read(clientDisplay_) != 0) {
+                if (!dispatchClient())
+                    return false;
+            }
             wl_display_flush(clientDisplay_);
             pollfd readable{wl_display_get_fd(clientDisplay_), POLLIN, 0};
             if (poll(&readable, 1, 0) > 0)
                 wl_display_read_events(clientDisplay_);
             else
                 wl_display_cancel_read(clientDisplay_);
-            wl_display_dispatch_pending(clientDisplay_);
+            if (!dispatchClient())
+                return false;
         }
         QCoreApplication::processEvents();
-    }
-
-    // Pumps until `done` holds (or ten seconds passed); gives `done`'s last answer.
+        return true;
+    }
+
+    // Pumps until `done` holds (or ten seconds passed, or the connection failed); gives
+    // `done`'s last answer.
     template <typename Done> bool pumpUntil(Done done) {
         QElapsedTimer clock;
         clock.start();
         while (!done() && clock.elapsed() < 10000) {
-            pump();
+            if (!pump())
+                break;
             QThread::msleep(5);
         }
         return done();
@@ -95,6 +114,16 @@
     std::size_t keyboardCount() const { return keyboards_.size(); }
 
 private:
+    static void reportError(const char* what, int error) {
+        ADD_FAILURE() << what << ": " << std::strerror(error);
+    }
+    // Handles the client's queued events. After a fatal error libwayland leaves them queued.
+    bool dispatchClient() {
+        if (wl_display_dispatch_pending(clientDisplay_) >= 0)
+            return true;
+        reportError("the client's Wayland connection failed", wl_display_get_error(clientDisplay_));
+        return false;
+    }
     static void bindSeat(wl_client* client, void* data, std::uint32_t version, std::uint32_t id) {
         wl_resource* seat = wl_resource_create(client, &wl_seat_interface, version, id);
         wl_resource_set_implementation(seat, &seatImplementation, data, nullptr);
